The instrument numbers the parts downwards, so that 0 is Lead and 3 is Drums. LumoReplyDecoder spells this order out separately for tunings, preset names, quantize settings and the active mode. Each copy has its own constants, and the three per-part lookups are near-identical blocks. A slip in one of them would assign a value to the wrong part.

Please state the downward order in one place, and make those three per-part fields easy to compare and extend. Decoding must stay exactly as it is, including the fallback to 0 for an active mode above 3.

The last part of `findRow` handles three fields that exist once per part: tuning, preset name and quantize. Each has its own `if` block, and the blocks share one shape. They compare the group, check the parameter against two bounds, subtract it from the upper bound to get the part, fill a row and return true. Only the group, the bounds, the target and the kind differ.

The awkward point is that each block writes its upper bound twice, once in the condition and once in the subtraction. Tuning uses 8 to 11 and `11 - parameter`, preset names use 25 to 28 and `28 - parameter`, and quantize uses 3 to 6 and `6 - parameter`. If someone changed a bound and missed the subtraction, the code would still compile and would report the wrong part. The active mode in `decode` repeats the same order as `3 - result.intValue`, with its own check against 3.

What really varies is data, so I want it in a table. An entry of the fixed table already has the columns I need: group, parameter, target, kind and flag. I can therefore reuse `Row` for a second small table, `partRanges`, in which the parameter is the first of four consecutive ones. A dedicated struct would only drop the flag column, and that column is useful if such a field ever gets an in-flight flag. Listing all twelve parameters in the fixed table would be worse, because each entry would then also need a part, and the order would be spelled out twelve times.

The order itself goes into one helper, `partCountedDown`. It takes a position and returns `3 - position` for 0 to 3, and -1 for anything else. Returning -1 for a miss keeps the range check and the subtraction together, so a caller can't apply one without the other. In `findRow` the position is the parameter minus the first parameter of the range. The loop can test the result directly and go on to the next range after a miss.

Take group `groupState` with parameter 9. Today the first block matches and `11 - 9` gives part 2 with `Target::tuning`. With the table, the position is 9 - 8, which is 1, and the helper returns 2 with the same target. For `groupLooper` with parameter 6, the present code computes `6 - 6`, which is part 0. The new loop skips the two `groupState` entries, gets position 3 from the third and also returns part 0.

Misses need the same care. For `groupState` with parameter 24, none of the three conditions holds today and the function returns false. In the loop, position 16 in the tuning range and position -1 in the preset name range both give -1, the quantize entry fails on its group, and the function still returns false. Copying a table entry into `row` would leave the first parameter of the range there, so I have to overwrite it with the actual parameter, as the present blocks store it. The flag stays `InFlight::none` for all three fields.

For the active mode, a value of 1 gives 2 both before and after. A value of 7 fails the `<= 3` check today and becomes 0. The helper answers -1 for it, so `decode` has to turn that into 0 explicitly. The fallback belongs there and not in the helper, because in `findRow` an out-of-range position must not pass for Drums. The present expression has no lower bound, so a negative value would be treated differently. The mode is probably read from a single unsigned byte, which rules that out, but it is worth checking against the row's kind.

No caller should notice any of this. The tests and the fuzz target go through `decode` and `isValidUtf8UpToZero`, and neither signature changes. A test should pin down the first and last parameter of each range with parts 3 and 0, a parameter just outside a range that no other row claims, such as `groupState` 24, and active modes 0, 3 and 4, which give 3, 0 and 0.

@@ -81,6 +81,14 @@
     { groupFile, 6, Target::fileCrc, Kind::u16be, InFlight::none },
 };
 
+// Fields with four consecutive parameters, one per part; the parameter given here is the first of
+// the four. They count the parts downwards, see partCountedDown.
+constexpr Row partRanges[] = {
+    { groupState, 8, Target::tuning, Kind::bytes, InFlight::none },
+    { groupState, 25, Target::presetName, Kind::text, InFlight::none },
+    { groupLooper, 3, Target::quantize, Kind::u8, InFlight::none },
+};
+
 // Indexed by ModeId (Drums, Bass, Chords, Lead); 0 where the part has no such field.
 constexpr int volumeFields[] = { 0x5018, 0x5010, 0x5008, 0x5000 };
 // Reverb sits two above volume for Bass, Chords and Lead but one above for Drums, so one common
@@ -99,6 +107,12 @@
         if (fields[part] != 0 && fields[part] == field)
             return part;
     return -1;
+}
+
+/** The part at a position counted downwards, from 0 for Lead (3) to 3 for Drums (0); -1 for others. */
+int partCountedDown (int position)
+{
+    return position >= 0 && position <= 3 ? 3 - position : -1;
 }
 
 size_t neededBytes (Kind kind)
@@ -192,25 +206,15 @@
         return false;
     }
 
-    if (group == groupState && parameter >= 8 && parameter <= 11)
-    {
-        // These parameters count the parts downwards: 8 is Lead (3) and 11 is Drums (0). The
-        // preset names and quantize settings below run the same way.
-        part = 11 - parameter;
-        row = { group, parameter, Target::tuning, Kind::bytes, InFlight::none };
-        return true;
-    }
-    if (group == groupState && parameter >= 25 && parameter <= 28)
-    {
-        part = 28 - parameter;
-        row = { group, parameter, Target::presetName, Kind::text, InFlight::none };
-        return true;
-    }
-    if (group == groupLooper && parameter >= 3 && parameter <= 6)
-    {
-        part = 6 - parameter;
-        row = { group, parameter, Target::quantize, Kind::u8, InFlight::none };
-        return true;
+    for (const auto& r : partRanges)
+    {
+        // A parameter outside the range gives -1, so the next range can be tried.
+        if (r.group == group && (part = partCountedDown (parameter - r.parameter)) >= 0)
+        {
+            row = r;
+            row.parameter = parameter;
+            return true;
+        }
     }
     return false;
 }
@@ -356,7 +360,10 @@
     // above 3 falls back to 0. Tempo arrives in hundredths, so 0x2E 0xE0 is 12000 and gives 120.0,
     // with intValue keeping 12000.
     if (row.target == Target::activeMode)
-        result.intValue = result.intValue <= 3 ? 3 - result.intValue : 0;
+    {
+        const int activePart = partCountedDown (result.intValue);
+        result.intValue = activePart >= 0 ? activePart : 0;
+    }
     else if (row.target == Target::tempo)
         result.floatValue = (float) result.intValue / 100.0f;
 
